The render report gives levels, gain against the input, the tail and a count of non-finite samples, but hardly ever says when any of it happens. A reading of "lowest -12.00 dB" or "3 output samples are not finite" still means opening the output file and searching for the spot. The report should give the time of each channel's peak, of the lowest and highest gain, of the loudest moment in a tail that is not silent, and of the first non-finite sample. It should also show how the gain moves across the input. Existing figures and wording stay, with the new information following them.

The report is built from short helpers that each reduce a whole buffer to a few figures. describeLevels prints a peak and an rms per channel, describeGainAgainstInput prints the lowest, mean and highest gain, and countNonFinite returns a bare count. The gain and non-finite loops walk the samples in order, so each knows the position of what it finds and then throws it away, while describeLevels takes its figures from getMagnitude and getRMSLevel, which return no position. The only times printed today are the end of the input and the end of the audible output in the tail line.

That is a real gap for a tool whose purpose is to show what a plug-in did. The lowest gain of a compressor means one thing if it falls on the first transient and another if it falls in the last second. A NaN in the first block suggests uninitialised state, while a NaN late in the render suggests a filter that blew up. The present lines cannot tell these cases apart.

The positions have to come from the same loops that find the values. A second search afterwards for a window whose gain equals the lowest would repeat the rms work and compare doubles for equality. So I turn the body of describeGainAgainstInput into measureGainAgainstInput, which returns a GainMeasurement, and leave the wording to a new describeGainAgainstInput. The quiet-window test and the power ratio stay as they are.

In that loop juce::jmin and juce::jmax give way to explicit comparisons, because a start index has to be stored together with the value. The first counted window still sets both extremes, so a plug-in that only boosts does not report a lowest of 0 dB. Later windows replace an extreme only when they are strictly lower or strictly higher. The stored start is therefore that of the first window to reach the value, and the values themselves come out as before.

Two times do not show how the gain moves between them. I therefore also sum the gain in ten equal parts of the input and print the mean of each. Printing every 10 ms window would give 100 figures per second, which nobody reads in a terminal. Ten figures fit on one line and still show a slow release or a gain that drifts. The part is chosen by the window's start, with the product computed as juce::int64 so that a long file does not overflow an int.

Take a constant input of 0.1 at 48 kHz, 48000 samples long, with no latency. The output is 0.1 up to sample 24000 and 0.05 from there on. Windows are 480 samples, so there are 100 of them, half at 0 dB and half at -6.02 dB. The present report says lowest -6.02 dB, mean -3.01 dB, highest 0.00 dB, and would say exactly the same if the two halves were swapped.

With the change that line is still printed, and two more follow it. The first gives the lowest from 0.500 s and the highest from 0.000 s. The second gives the ten means for parts of 0.100 s: five times 0.00, then five times -6.02. The window starting at 24000 goes to index 24000 * 10 / 48000, which is 5, so the step falls exactly between the fifth and the sixth figure. Swapping the halves now changes the report.

Some inputs would make the extra gain lines misleading. When the highest and lowest gain differ by less than 0.01 dB, which is the printed resolution, their times only reflect rounding noise, so I leave that line out. When the input is shorter than ten windows, a part could be shorter than the window step and contain no window start at all, so the ten means are left out too. A part without any counted window prints "none", since a 0.00 there would look like unity gain.

Gain times refer to the input, because start is an input position and the output is read latencySamples later. Peak times are plain positions in the buffer that the line names, and the tail and non-finite times are positions in the output. I do not subtract the latency from output times, since someone looking for the spot in the written file needs the position as it stands there. The gain line says that its times are input times, so the two are not confused.

For the levels I add findPeak, which returns the largest magnitude in one channel and the first index that has it. The printed peak level still comes from getMagnitude, so that figure cannot shift. The time goes after the rms, at the end of the line, which keeps the existing beginning intact for anyone who parses it. A silent channel has no peak position, and its line stays as it is today.

The tail can use the same helper from inputEnd onwards. For a delay, the loudest moment after the input is usually the first echo, so its time nearly gives the delay time. I print it only in the branch where outputEnd is greater than inputEnd. In that branch at least one sample at or after inputEnd reaches -60 dBFS, so a position always exists. With a plug-in that has latency, the loudest moment may be the end of the delayed direct sound, which is correct as an output position but worth remembering when reading the line.

Non-finite samples need some care because the scan goes channel by channel. Suppose channel 0 has a NaN at sample 36000 and channel 1 has two, at 24000 and 24001. Today the warning is "warning: 3 output samples are not finite". Taking the first one encountered would point to 36000, so findNonFinite keeps the smallest index over the channels. The warning then ends with "the first at 0.500 s (sample 24000, channel 1)".

I print the new times with three decimals. The tail line uses two, which would just separate neighbouring 10 ms windows but would round an echo at 1.375 s. The two times already in the tail line keep their two decimals. Giving them a third would alter existing text for little benefit, so only the added figures use formatTime.

A test should pin the half-and-half gain example, including both times and the ten means, and check that the existing gain line is unchanged. It should also cover a pass-through, where the line with the two times is absent, and an input shorter than ten windows, where the means are absent. For the levels, an impulse gives a peak time that is known exactly and a silent channel gives none. The NaN example with the later index in the lower channel guards the choice of the earliest position. These helpers sit in an unnamed namespace, so such tests would probably run the render command and read its printed lines.

@@ -3,12 +3,16 @@
  * prints a report on it. runRender settles the sample rate first, since the plug-in is loaded and
  * prepared at that rate, then applies state and settings, reads the source and the optional
  * sidechain, and renders. The input and output buffers then go to describeRender, which gathers
- * lines from the level, gain and tail helpers without changing the audio. Wrong arguments,
- * unusable input and later failures leave as UsageError, BadInput and Failure exceptions.
+ * lines from the level, gain and tail helpers without changing the audio. The lines also say when
+ * things happen: gain times are positions in the input, the other times are positions in the
+ * buffer that the line is about. Wrong arguments, unusable input and later failures leave as
+ * UsageError, BadInput and Failure exceptions.
  */
 #include "tools/corvane-host/CvHostTool.h"
 
 #include "tools/hosting/CvAudioFile.h"
+
+#include <array>
 
 // corvane-host render <plugin> (--in <file.wav> | --signal <signal>) --out <file.wav> ...
 namespace
@@ -18,6 +22,12 @@
     juce::String formatDb (float gain)
     {
         return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dBFS" : "-inf dBFS";
+    }
+
+    // A position in samples as a time. Sample 24000 at 48 kHz gives 0.500 s.
+    juce::String formatTime (int numSamples, double sampleRate)
+    {
+        return juce::String (numSamples / sampleRate, 3) + " s";
     }
 
     // The rate of the input file, which becomes the plug-in's unless --rate
@@ -48,48 +58,121 @@
         return sampleRate;
     }
 
+    struct NonFiniteSamples
+    {
+        int count = 0;
+        // The earliest one in any channel; -1 when there is none.
+        int firstSample = -1;
+        int firstChannel = -1;
+    };
+
     // Counts samples, not frames: a NaN at the same place in both channels of a stereo buffer
     // counts as 2.
-    int countNonFinite (const juce::AudioBuffer<float>& buffer)
-    {
-        int numNonFinite = 0;
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        NonFiniteSamples found;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    ++numNonFinite;
-
-        return numNonFinite;
+            {
+                if (std::isfinite (buffer.getSample (channel, i)))
+                    continue;
+
+                // The channels are searched one after another, so a later channel can still hold
+                // an earlier sample.
+                if (found.count == 0 || i < found.firstSample)
+                {
+                    found.firstSample = i;
+                    found.firstChannel = channel;
+                }
+
+                ++found.count;
+            }
+        }
+
+        return found;
+    }
+
+    struct Peak
+    {
+        float level = 0.0f;
+        int sample = -1; // -1 when the channel is silent
+    };
+
+    // The largest magnitude in a channel from a start position to the end, and the first sample
+    // that has it. A NaN fails the comparison and is passed over.
+    Peak findPeak (const juce::AudioBuffer<float>& buffer, int channel, int start)
+    {
+        Peak peak;
+
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            const auto level = std::abs (buffer.getSample (channel, i));
+
+            if (level > peak.level)
+            {
+                peak.level = level;
+                peak.sample = i;
+            }
+        }
+
+        return peak;
     }
 
     // The rms covers the whole buffer, silence included, so a short sound in a long file reads
     // well below its own level.
-    juce::StringArray describeLevels (const juce::AudioBuffer<float>& buffer, const juce::String& name)
+    juce::StringArray describeLevels (const juce::AudioBuffer<float>& buffer, const juce::String& name,
+                                      double sampleRate)
     {
         juce::StringArray lines;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto peak = findPeak (buffer, channel, 0);
             lines.add (name + " channel " + juce::String (channel) + ": peak "
                        + formatDb (buffer.getMagnitude (channel, 0, buffer.getNumSamples())) + ", rms "
-                       + formatDb (buffer.getRMSLevel (channel, 0, buffer.getNumSamples())));
+                       + formatDb (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()))
+                       + (peak.sample >= 0 ? ", peak at " + formatTime (peak.sample, sampleRate) : juce::String()));
+        }
 
         return lines;
     }
+
+    // The input is divided into this many equal parts to show how the gain moves.
+    constexpr int numGainSections = 10;
+
+    struct GainSection
+    {
+        double sum = 0.0;
+        int numWindows = 0;
+    };
+
+    // Gains in dB, over the windows in which the input plays.
+    struct GainMeasurement
+    {
+        int windowLength = 1;
+        double lowest = 0.0, highest = 0.0, sum = 0.0;
+        // Where in the input the first window with that gain starts.
+        int lowestStart = 0, highestStart = 0;
+        int numWindows = 0;
+        std::array<GainSection, numGainSections> sections;
+    };
 
     // How loud the output is against the input over short windows in which
     // the input plays (the output taken the plug-in's latency later): for a
     // compressor the lowest figure is the most it reduced.
-    juce::String describeGainAgainstInput (const juce::AudioBuffer<float>& input,
-                                           const juce::AudioBuffer<float>& output, int latencySamples,
-                                           double sampleRate)
+    GainMeasurement measureGainAgainstInput (const juce::AudioBuffer<float>& input,
+                                             const juce::AudioBuffer<float>& output, int latencySamples,
+                                             double sampleRate)
     {
         // 480 samples at 48 kHz. The lower limit of 1 keeps the loop below moving, since it
         // advances by this length.
         const auto windowLength = juce::jmax (1, (int) (0.01 * sampleRate));
         const auto numChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
         const auto quietLevel = juce::Decibels::decibelsToGain (-50.0f);
-        double lowest = 0.0, highest = 0.0, sum = 0.0;
-        int numWindows = 0;
+        GainMeasurement gain;
+        gain.windowLength = windowLength;
 
         // Both windows must fit whole. With 48000 samples in each buffer, 100 samples of latency
         // and windows of 480, the last start is 47040 and the rest is left out.
@@ -120,18 +203,73 @@
             const auto gainDb = outputPower > 0.0 ? 10.0 * std::log10 (outputPower / inputPower) : -200.0;
             // The first counted window sets both extremes. Starting from the initial 0.0 would
             // hold the lowest at 0 dB for a plug-in that only boosts.
-            lowest = numWindows == 0 ? gainDb : juce::jmin (lowest, gainDb);
-            highest = numWindows == 0 ? gainDb : juce::jmax (highest, gainDb);
-            sum += gainDb;
-            ++numWindows;
-        }
-
-        if (numWindows == 0)
-            return "gain against the input: the input never plays above -50 dBFS";
-
-        return "gain against the input (10 ms windows where it plays, " + juce::String (latencySamples)
-               + " samples later): lowest " + juce::String (lowest, 2) + " dB, mean "
-               + juce::String (sum / numWindows, 2) + " dB, highest " + juce::String (highest, 2) + " dB";
+            if (gain.numWindows == 0 || gainDb < gain.lowest)
+            {
+                gain.lowest = gainDb;
+                gain.lowestStart = start;
+            }
+
+            if (gain.numWindows == 0 || gainDb > gain.highest)
+            {
+                gain.highest = gainDb;
+                gain.highestStart = start;
+            }
+
+            gain.sum += gainDb;
+            ++gain.numWindows;
+
+            // A window belongs to the part it starts in. The start is always below the input's
+            // length, so the index stays below numGainSections; the product may exceed an int.
+            auto& section =
+                gain.sections[(size_t) ((juce::int64) start * numGainSections / input.getNumSamples())];
+            section.sum += gainDb;
+            ++section.numWindows;
+        }
+
+        return gain;
+    }
+
+    // The extremes and the mean, then when the extremes occur and the mean
+    // gain of each part of the input.
+    juce::StringArray describeGainAgainstInput (const juce::AudioBuffer<float>& input,
+                                                const juce::AudioBuffer<float>& output, int latencySamples,
+                                                double sampleRate)
+    {
+        const auto gain = measureGainAgainstInput (input, output, latencySamples, sampleRate);
+        juce::StringArray lines;
+
+        if (gain.numWindows == 0)
+        {
+            lines.add ("gain against the input: the input never plays above -50 dBFS");
+            return lines;
+        }
+
+        lines.add ("gain against the input (10 ms windows where it plays, " + juce::String (latencySamples)
+                   + " samples later): lowest " + juce::String (gain.lowest, 2) + " dB, mean "
+                   + juce::String (gain.sum / gain.numWindows, 2) + " dB, highest " + juce::String (gain.highest, 2)
+                   + " dB");
+
+        // Below the printed resolution the times would only show where rounding differs.
+        if (gain.highest - gain.lowest >= 0.01)
+            lines.add ("gain extremes in input time: lowest from " + formatTime (gain.lowestStart, sampleRate)
+                       + ", highest from " + formatTime (gain.highestStart, sampleRate));
+
+        // In a shorter input a part could lie between two window starts and come out empty
+        // although the input plays there.
+        if (input.getNumSamples() >= numGainSections * gain.windowLength)
+        {
+            juce::StringArray means;
+
+            for (const auto& section : gain.sections)
+                means.add (section.numWindows > 0 ? juce::String (section.sum / section.numWindows, 2)
+                                                  : juce::String ("none"));
+
+            lines.add ("mean gain in " + juce::String (numGainSections) + " equal parts of the input ("
+                       + formatTime (input.getNumSamples() / numGainSections, sampleRate)
+                       + " each, in dB): " + means.joinIntoString (", "));
+        }
+
+        return lines;
     }
 
     // What plays once the input has ended (a delay's echoes); nothing when
@@ -167,9 +305,16 @@
         // The channels' powers are averaged, not their rms values: 0.2 and 0.0 give sqrt (0.04 /
         // 2) = 0.141.
         double power = 0.0;
+        Peak loudest;
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
             power += juce::square ((double) output.getRMSLevel (channel, inputEnd, tailLength));
+
+            // Of equal peaks in two channels the lower channel's is kept.
+            if (const auto peak = findPeak (output, channel, inputEnd); peak.level > loudest.level)
+                loudest = peak;
+        }
 
         const auto rms = (float) std::sqrt (power / juce::jmax (1, output.getNumChannels()));
         // When the output's last audible sample lies before the input's end, the tail is called
@@ -177,7 +322,8 @@
         const auto outputEnd = lastAudible (output) + 1;
 
         return "after the input ends at " + juce::String (inputEnd / sampleRate, 2) + " s: output rms " + formatDb (rms)
-               + (outputEnd > inputEnd ? ", above -60 dBFS until " + juce::String (outputEnd / sampleRate, 2) + " s"
+               + (outputEnd > inputEnd ? ", above -60 dBFS until " + juce::String (outputEnd / sampleRate, 2)
+                                             + " s, loudest at " + formatTime (loudest.sample, sampleRate)
                                        : juce::String (", silent"));
     }
 
@@ -188,15 +334,18 @@
         juce::StringArray lines;
         lines.add ("rendered " + juce::String (output.getNumSamples()) + " samples in blocks of "
                    + juce::String (setup.blockSize) + (bypassed ? " through the host bypass" : ""));
-        lines.addArray (describeLevels (input, "input"));
-        lines.addArray (describeLevels (output, "output"));
-        lines.add (describeGainAgainstInput (input, output, latencySamples, setup.sampleRate));
+        lines.addArray (describeLevels (input, "input", setup.sampleRate));
+        lines.addArray (describeLevels (output, "output", setup.sampleRate));
+        lines.addArray (describeGainAgainstInput (input, output, latencySamples, setup.sampleRate));
 
         if (const auto tail = describeTail (input, output, setup.sampleRate); tail.isNotEmpty())
             lines.add (tail);
 
-        if (const auto numNonFinite = countNonFinite (output); numNonFinite > 0)
-            lines.add ("warning: " + juce::String (numNonFinite) + " output samples are not finite");
+        if (const auto nonFinite = findNonFinite (output); nonFinite.count > 0)
+            lines.add ("warning: " + juce::String (nonFinite.count) + " output samples are not finite, the first at "
+                       + formatTime (nonFinite.firstSample, setup.sampleRate) + " (sample "
+                       + juce::String (nonFinite.firstSample) + ", channel " + juce::String (nonFinite.firstChannel)
+                       + ")");
 
         return lines;
     }
